Past the first line, the UTF-8 outline counts text in blocks of sixteen bytes, but it gives up a whole block over a single byte that does not fit. An accented letter or curly quote that straddles the block's end, a character without its own Windows-1252 byte, a NUL or a broken sequence each sends the plain text before it to the slower path. Text in accented languages hits this constantly. The block count should take the plain text ahead of such a spot, and a straddling letter should not end it. The outline's figures must stay exactly the same.

The present test on a block is all or nothing. `isPlainBlock` builds masks of the leads C2 and C3, of the lead E2 and of the trail bytes, and it returns false if the block holds a NUL, another byte above ASCII, a misplaced trail byte, or a lead too close to the end. `takeSimpleBlocks` then breaks out of its loop, and nothing of that block is counted in the lanes, however much of it is ordinary text.

The straddling case is the most wasteful, because nothing in it is unusual. The conditions `(found.leads & 0x8000U) != 0` and `(found.wideLeads & 0xC000U) != 0` reject a block only because its last character runs into the next sixteen bytes. Where a letter falls within a block is chance, so in text with many accents this happens regularly, and each time the lanes have to be summed and the line state written back before the text can go on.

The other case is a character that Windows-1252 lacks, such as the Polish "ł", which is C5 82. C5 is in none of the three masks, so the masks together differ from `high` and the block is refused. The letters, separators and line breaks in front of that character are lost to the block path as well, although they are perfectly plain.

Both cases have the same answer: the test should return how many bytes at the start of the block are plain, from 0 to 16, instead of a yes or no. I call it `plainPrefix`. A straddling sequence then ends the prefix just before its lead, and the next block starts at that lead, where the sequence is normally whole. Another character also ends the prefix, and the next look at that spot gives 0, which leaves the loop as the false answer does today.

Handling only the straddling letter would be a smaller change, since the prefix would then be 14, 15 or 16 bytes. However, it would still need the counts restricted to part of a block, and that is most of the work. Once that restriction exists, stopping at any position costs nothing extra. Overlapping the next load while counting all sixteen bytes is no option, because the trail byte after an E2 at offset 14 would be counted twice.

The prefix has to end at the start of a bad sequence, not at the byte where the fault shows. I therefore collect stops of three sorts: NULs and foreign bytes above ASCII, trail bytes that no lead expects, and leads whose trail bytes do not all stand in the block. For the last sort I shift the trail mask down onto the leads. The shift brings zeros in at the top, so a C3 at offset 15 or an E2 at offset 14 or 15 becomes a stop without a separate check for the block's end.

Below the lowest stop every sequence is whole. A lead there has all its trail bytes, and those trail bytes are expected, so none of them can be the stop itself. This also keeps the look-up of E2 characters safe: I mask `wideLeads` to the prefix before calling `wideAt`, so it never reads past the sixteen bytes loaded. If one of those characters has no Windows-1252 byte, its own offset becomes the answer, and the loop meets them in ascending order.

The counting in `takeSimpleBlocks` must ignore whatever lies after the prefix. I could mask the trail, break and separator results one by one, but the separator comparison appears twice and a forgotten mask would give a wrong figure without any sign. It is simpler to overwrite the bytes past the prefix in the loaded block with C0. That value is not below `firstLead`, so it is no trail byte, and it is neither CR nor LF. The separator is one of four ASCII candidates or 0, so C0 never matches it either. A whole block skips this step.

Take `deux tasses café` as the first sixteen bytes given to the block path, where offset 15 holds C3, the lead of the "é". Today `found.leads` is 0x8000, the test returns false, and with `i` still 0 the function returns 0. With the prefix, `trails >> 1` has no bit 15, so the lowest stop is 15 and fifteen bytes are taken. The next block begins with C3 A9, provided sixteen bytes remain and the line still has room.

As a second example, a block holds `12;34`, CR, LF, `ab;` and then C5 81 C3 B3, a `d` and C5. Today C5 makes the whole block fail. Now the prefix is 10. Inside it there are two break bytes and no trail byte, so 8 bytes of text are kept, and the separators are at offsets 2 and 9. One line ends at the CR with one separator, and `lineStart` becomes 7. Without the C0 overwrite, the trail bytes at offsets 11 and 13 would wrongly be deducted as well.

The CR state needs attention too. `afterCr` is currently read from bit 15 of `crMask`, which is the last byte taken only when the whole block is taken. With a shorter prefix it has to be bit `taken - 1`. This matters when a CR is followed by a zero-width space and then an LF: the best fit of such a character may be nothing, so that break probably has to stay open across it. A test on bit 15 would forget the CR and could count two lines instead of one.

The rest of the loop holds with a variable step. `taken` is at least 1 whenever the loop goes on, so it always advances. The length bound still allows for sixteen raw bytes per block, which is the most a prefix can add, so no line can pass its limit there. The lanes grow by at most one per round, so summing after 255 rounds remains enough. `lineStart` comes from a break inside the prefix, because C0 is not a break.

There is a cost: a text that alternates single plain letters with foreign characters now sums the lanes for very short prefixes, where it used to go straight to the ASCII run. I accept that, since such a prefix may also contain Latin-1 letters and line breaks, which the ASCII run has to stop at. I have not measured either case, so a timing on accented text should come before any claim about the gain.

Tests should pin down the equality of the figures. For each text I would compare the outline with cutting the decoded text into lines, and slide a two-byte letter, an E2 quote, a foreign character, a broken sequence and a NUL through all sixteen offsets after a first line. Each should be tried with separators and breaks on both sides. The CR followed by a zero-width space and an LF deserves its own case, with the CR at several offsets.

@@ -18,43 +18,41 @@
 }
 
 #if defined(__SSE2__)
-/// Where the sequences of a plain block start: Latin-1 letters (C2 or C3 and a trail byte) and
-/// the punctuation of Windows-1252 written E2 and two trail bytes.
-struct PlainBlock {
-    unsigned leads = 0;     // C2, C3
-    unsigned wideLeads = 0; // E2
-    unsigned trails = 0;    // 0x80-0xBF
-};
-
-/// Whether the sixteen bytes of block (read at bytes) hold nothing but ASCII other than NUL
-/// and whole sequences of characters with a Windows-1252 byte of their own, each written in two
-/// bytes (U+0080-U+00FF) or in three starting E2 (curly quotes, dashes, the ellipsis, the
-/// euro sign: E2 80 80 to E2 BF BF are all valid UTF-8).
-[[gnu::always_inline]] inline bool isPlainBlock(__m128i block, const unsigned char* bytes,
-                                                PlainBlock& found) {
+/// How many bytes at the start of the sixteen of block (read at bytes) are plain: ASCII other
+/// than NUL and whole sequences of characters with a Windows-1252 byte of their own, each
+/// written in two bytes (U+0080-U+00FF) or in three starting E2 (curly quotes, dashes, the
+/// ellipsis, the euro sign: E2 80 80 to E2 BF BF are all valid UTF-8). The prefix ends before a
+/// NUL, any other character, a broken sequence or a sequence cut by the block's end; it is 16
+/// when the block holds none of them.
+[[gnu::always_inline]] inline unsigned plainPrefix(__m128i block, const unsigned char* bytes) {
     const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
     const auto zeros =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())));
-    found.leads = static_cast<unsigned>(_mm_movemask_epi8(
+    // Where sequences start: C2 or C3 and one trail byte, E2 and two.
+    const auto leads = static_cast<unsigned>(_mm_movemask_epi8(
         _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(0xC2))),
                      _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(0xC3))))));
-    found.wideLeads = static_cast<unsigned>(
+    const auto wideLeads = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(0xE2)))));
-    // Below 0xC0 as signed bytes.
-    found.trails = static_cast<unsigned>(
+    // Trail bytes, 0x80-0xBF: below 0xC0 as signed bytes.
+    const auto trails = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmplt_epi8(block, _mm_set1_epi8(static_cast<char>(0xC0)))));
-    if (zeros != 0 || (found.leads | found.wideLeads | found.trails) != high ||
-        found.trails !=
-            ((found.leads << 1 | found.wideLeads << 1 | found.wideLeads << 2) & 0xFFFFU) ||
-        (found.leads & 0x8000U) != 0 || (found.wideLeads & 0xC000U) != 0) {
-        return false;
-    }
-    for (unsigned wide = found.wideLeads; wide != 0; wide &= wide - 1U) {
-        if (!OwnCp1252Byte(wideAt(bytes + __builtin_ctz(wide)))) {
-            return false;
-        }
-    }
-    return true;
+    const unsigned expected = leads << 1 | wideLeads << 1 | wideLeads << 2;
+    const unsigned foreign = zeros | (high & ~(leads | wideLeads | trails));
+    const unsigned strayTrails = trails & ~expected;
+    // Leads whose trail bytes do not all stand in the block, be it for its end.
+    const unsigned openLeads =
+        (leads & ~(trails >> 1)) | (wideLeads & ~((trails >> 1) & (trails >> 2)));
+    const unsigned stops = foreign | strayTrails | openLeads;
+    const unsigned prefix = stops == 0 ? 16U : static_cast<unsigned>(__builtin_ctz(stops));
+    // Every sequence that starts within the prefix is whole within it.
+    for (unsigned wide = wideLeads & ((1U << prefix) - 1U); wide != 0; wide &= wide - 1U) {
+        const auto at = static_cast<unsigned>(__builtin_ctz(wide));
+        if (!OwnCp1252Byte(wideAt(bytes + at))) {
+            return at;
+        }
+    }
+    return prefix;
 }
 #endif
 
@@ -106,8 +104,8 @@
     }
     void endChunk() {}
 
-    /// Takes what is plain at the start of bytes: whole simple blocks, a run of ASCII text or a
-    /// line break; returns how many bytes it took.
+    /// Takes what is plain at the start of bytes: simple text counted block by block, a run of
+    /// ASCII text or a line break; returns how many bytes it took.
     size_t plain(const unsigned char* bytes, size_t size) {
 #if defined(__SSE2__)
         if (const size_t simple = takeSimpleBlocks(bytes, size); simple > 0) {
@@ -190,10 +188,11 @@
         return tookPlain(bytes, i, separators);
     }
 #if defined(__SSE2__)
-    /// Takes whole blocks of sixteen bytes from the start of bytes while each holds nothing but
-    /// ASCII text, line breaks, letters of Latin-1 (two bytes each) and the punctuation of
-    /// Windows-1252 written E2 and two bytes, each sequence whole in the block, and returns how
-    /// many bytes it took. Only past the first line, and while no line can reach
+    /// Takes ASCII text, line breaks, letters of Latin-1 (two bytes each) and the punctuation of
+    /// Windows-1252 written E2 and two bytes from the start of bytes, sixteen bytes at a time,
+    /// and returns how many bytes it took. Of each block it takes the plain prefix: the next
+    /// block starts where that ends, at a sequence the block's end cut, or at something else,
+    /// which ends the sweep. Only past the first line, and while no line can reach
     /// the bytes it keeps: then every byte of text is kept, and bytes, separators and lines are
     /// counted in the blocks' lanes and masks, without a step per line.
     // One loop whose lanes, masks and line ends share their counts: it reads best whole.
@@ -205,6 +204,8 @@
         const __m128i cr = _mm_set1_epi8('\r');
         const __m128i lf = _mm_set1_epi8('\n');
         const __m128i firstLead = _mm_set1_epi8(static_cast<char>(0xC0));
+        const __m128i laneNumbers =
+            _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
         const __m128i wanted = _mm_set1_epi8(outline_.separator);
         // Per byte lane: the bytes that are no text byte of their own (trail bytes, breaks),
         // and the separators; summed before a lane could overflow.
@@ -234,11 +235,20 @@
         unsigned long long lines = 0;
         bool afterCr = afterCr_;
         size_t i = 0;
-        for (; i + 16 <= size && lineBefore + (i - lineStart) + 16 <= maxLineBytes_; i += 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-            PlainBlock plain;
-            if (!isPlainBlock(block, bytes + i, plain)) {
+        unsigned taken = 0; // the plain bytes at the start of the block under way
+        for (; i + 16 <= size && lineBefore + (i - lineStart) + 16 <= maxLineBytes_; i += taken) {
+            __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+            taken = plainPrefix(block, bytes + i);
+            if (taken == 0) {
                 break;
+            }
+            if (taken < 16) {
+                // The bytes past the prefix are made C0, which nothing below counts: it is no
+                // trail byte, no line break and no separator.
+                const __m128i inPrefix =
+                    _mm_cmplt_epi8(laneNumbers, _mm_set1_epi8(static_cast<char>(taken)));
+                block = _mm_or_si128(_mm_and_si128(inPrefix, block),
+                                     _mm_andnot_si128(inPrefix, firstLead));
             }
             const __m128i trailBytes = _mm_cmplt_epi8(block, firstLead);
             const __m128i crs = _mm_cmpeq_epi8(block, cr);
@@ -277,7 +287,8 @@
                 }
                 lineSeparators_ += BitsSet16(found & ~before);
             }
-            afterCr = (crMask & 0x8000U) != 0;
+            // Whether the last byte taken is a CR.
+            afterCr = ((crMask >> (taken - 1U)) & 1U) != 0;
             lineBefore = 0;
             lineStart = i + static_cast<unsigned>(31 - __builtin_clz(breaks)) + 1;
         }
